The lists that give each table's figures their clerk-facing names are taken on trust. A column and its words written in the wrong order, a column listed twice in different letter case, or two columns of one table given the same words all compile, and the mistake shows only when a clerk reads a wrong or unclear refusal. Such a list should fail to build instead. Each column must be a plain ASCII column name, and each name must open with a capitalised Portuguese article. Capping one list at sixteen names is acceptable. The names declared today must keep their wording.

At present Names is only an alias for std::initializer_list<std::pair<const char *, const char *>>, and declareNames walks the list and passes every pair to platform::sql::declareFigureName. Both halves of a pair are const char *, so the type says nothing about which half is the column and which is the wording. Nothing between the literal and the declaration looks at either of them.

That matters because of where a mistake surfaces. A column without a declared name is told as "O campo" followed by the column's name, which is exactly the wording this code exists to avoid. So the entry {"O valor do título", "vlliq"} compiles today and declares a name for a column called "O valor do título", which no table has. The real vlliq stays without its words, and somebody finds out only when another workstation changes a title and the refusal is read on screen.

A repeated column is just as quiet. With {"vlcomissao", "A comissão do título"} and {"VLCOMISSAO", "O valor da comissão"} in one list, the loop makes two declarations for what MySQL treats as one column, and probably one of them overrides the other. Two different columns sharing the same words are worse for the clerk, because the refusal then cannot say which of the two figures changed. I want all of these caught where the list is written.

The lists are literals, so everything needed to judge them is known at compile time. I make Names a small class whose consteval constructor takes the same initializer_list, checks each pair and copies it into its own array. Under that constructor the swapped entry fails on its first half: "O valor do título" contains blanks and a non-ASCII letter, so the character test rejects it and the throw turns into a compile error. In the commission example the second entry reaches sameColumn, which compares letters lowered, finds the earlier vlcomissao and fails likewise. A correct entry such as {"vlliq", "O valor do título"} passes and reaches declareFigureName with the same two strings as before.

A check inside declareNames at run time would be simpler to write, but it would run during static initialisation, before any window exists to show a message, and an exception there ends the program. An assertion would help only the builds that enable it. Wrapping each list in a checking function would also work, but every call would have to remember the wrapper. With the check in the parameter type, a list cannot reach declareNames without passing it, and the calls keep their present braces.

The constructor has to copy the pairs rather than keep the initializer_list, since the list's backing array belongs to the constant evaluation and must not be referred to afterwards. The string literals themselves live for the whole program, so copying the pointers is enough. I give the array sixteen places; a longer list writes past the end during constant evaluation, which is also a compile error, so it cannot be cut short silently. The begin and end members let the existing range-for with its structured binding stand as it is, and I pass the object by const reference because it is now an array and not a light view.

The article test accepts "O ", "A ", "Os " and "As ", each with its blank, so plural wording like "Os juros do título" passes while a bare "Valor do título" does not. Restricting columns to ASCII letters, digits and the underscore also fits the QString::fromLatin1 conversion, which would garble an accented letter from a UTF-8 source. The class sees one list at a time, so it does not compare the lists of different tables. Headers the code already relies on use three-way comparison and concepts, so C++20 is available and consteval needs no new language level.

The main proof is that the file builds, because that runs the checks over every existing list; I still have to confirm this with the project's compilers. A test of the running program should pin that a changed vlliq is told with its declared words. The rejected cases cannot sit in an ordinary test, since they do not compile, so I would try a swapped pair, a column repeated in another case and a repeated wording by hand once.

@@ -5,17 +5,69 @@
 // words the clerk reads on the screens ("O valor do título"), never by the
 // column's name. A window that words a figure of its own declares it beside
 // its dataset, and its words are told instead.
+//
+// The lists are checked as they compile (Names): a slip in one stops the
+// build, and never waits for a clerk to read it in a refusal.
 
 #include "platform/data/rowasread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using Names = std::initializer_list<std::pair<const char *, const char *>>;
+using Name = std::pair<const char *, const char *>; // a column, and its words
 
-void declareNames(const char *table, Names names)
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The server tells no column from another by the case of its letters.
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The names of one table's figures, made only by the compiler: a throw here
+// is a compile error at the list, and so is a list longer than m_names.
+class Names
+{
+public:
+    consteval Names(std::initializer_list<Name> names)
+    {
+        for (const Name &added : names) {
+            const std::string_view column = added.first;
+            const std::string_view words = added.second;
+            if (column.empty()
+                || column.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+                       != std::string_view::npos)
+                throw "the first of a pair is the column's name";
+            if (!words.starts_with("O ") && !words.starts_with("A ") && !words.starts_with("Os ")
+                && !words.starts_with("As "))
+                throw "a figure's name opens with its article";
+            for (const Name &earlier : *this) {
+                if (sameColumn(earlier.first, column))
+                    throw "the column is named twice";
+                if (words == earlier.second)
+                    throw "two columns are told in the same words";
+            }
+            m_names[m_count++] = added;
+        }
+    }
+    constexpr const Name *begin() const { return m_names; }
+    constexpr const Name *end() const { return m_names + m_count; }
+
+private:
+    Name m_names[16];
+    std::size_t m_count = 0;
+};
+
+void declareNames(const char *table, const Names &names)
 {
     for (const auto &[column, name] : names)
         platform::sql::declareFigureName(QString::fromLatin1(table), QString::fromLatin1(column),
